bench_home always measures everything: the first frames, the home screen with a huge reply, and the memory and idle CPU of sarvek_tv. Someone working on one of these waits for the rest each time, and without an X display is sent through xvfb-run even for offscreen figures. Let `--only=` with a comma-separated choice of `frames`, `huge` and `memory` measure and report just those parts, anywhere among the arguments, with the run count and renderers read as before. An unknown part ends the program with a message. `huge` alone should not time the process's first home screen. Without the option, the figures and their order stay.

The benchmark has three jobs in one `main`. It times a new home screen against the network and against the stored front page, then opens the home screen on a reply with 10 000 entries in every list, and then starts sarvek_tv itself for resident memory and idle CPU. The present lines run the first two jobs unconditionally. The third depends only on `haveDisplay` and on the program being executable.

That is awkward when I change one thing and want one figure. According to the head comment, the idle CPU figure alone covers 10 s, and it is probably taken again for each memory run and each renderer. Someone adjusting the first frame waits for all of that. Someone working on memory first sits through the network runs, the cached runs and the huge reply.

The display handling has the same flaw. `bench::runUnderXvfbIfNeeded` is called before anything else is decided, although `QT_QPA_PLATFORM` is set to `offscreen` a few lines later for this process. Only the measured sarvek_tv and the floor window next to it need an X display. If the memory part is left out, the restart under xvfb-run serves no purpose, and neither does the message that memory is not measured.

I want a command line option rather than an environment variable, because the run count and the renderers already come from the command line and the head comment documents them there. The usage there is positional: the run count first, then the renderers. A bare word such as `memory` would be ambiguous among renderer names, so the choice gets the recognisable prefix `--only=` and may stand anywhere.

A positive list is easier to use than a set of switches that skip parts. The usual wish is to see one part, and `--only=memory` says that directly. `Parts` starts with all three members true, so a command line without the option selects everything. The first `--only=` sets them all to false and then turns on what it names. A second one adds to the first, so `--only=frames --only=huge` equals `--only=frames,huge`.

A misspelt part must not quietly measure the wrong thing. `partsFromArguments` returns no value for a name it does not know, and `main` then prints the accepted names and returns 1, the status this file already uses when it cannot go on. For example, `--only=memroy` ends there at once. An empty list, `--only=`, also ends there, because splitting an empty byte array gives one empty name, which matches no part.

The order of the steps at the start of `main` matters. Both `runUnder...` helpers start the same program again with the `argv` they are given, so the restarted process has to receive the option too. If I removed it before those calls, the new process would measure everything. Parsing therefore leaves `argv` untouched and comes first, which also refuses a bad name before any restart. `dropOnlyOption` runs after both helpers.

Dropping the option is needed because the later code reads positions. Take `bench_home --only=memory 2 software`. Under the present lines the option would occupy the place of the run count, and `2` would probably be taken for a renderer. Under the new lines `std::remove_if` closes the gap, so the later code gets `2` and `software` in their usual places with an `argc` of 3. Writing the null pointer at the new end keeps `argv` terminated as the platform promises.

The first-frame part goes under one condition as a whole: the network runs, the wait for the stored front page, the switch to a port that does not answer, and the cached runs. The wait belongs inside, because with no home screen opened nothing would store the front page and up to 5000 ms would pass for nothing. The switch back to `liveHost` moves inside as well, since it only undoes the switch to the dead port.

The huge part has a subtler dependency. Today the network runs come before it, so the first home screen of the process is never one of its samples. That first one probably also pays for loading the page's QML. With `--only=huge` the first huge sample would carry that cost, and with a run count of 1 it would be the only sample. So when the frames are left out, I open one home screen unmeasured and let it settle for 300 ms, the same pause the network runs use. The huge figures then stay comparable with those of a full run.

`network`, `cached`, `huge` and `hugeRuns` stay declared outside the conditions, because the report further down reads them. Building the huge body moves inside, so a run without that part does not spend time on it. The script is set and cleared in the same block, which leaves the demo catalogue in place for the memory part that follows.

The report has to match what was measured. Calling `report` with no samples would print a heading with nothing behind it, so both calls depend on `parts->frames`. The line describing the offscreen frame is printed when either offscreen part ran. The sentence that sarvek_tv was not measured blames a missing display or program, which would be false when the user left memory out, so it now also asks for `parts->memory`. The ratios against the network runs need network samples. They probably drop out without them through the existing checks on the medians, which I still have to confirm.

I leave the application frame loading even for `--only=memory`. The splash wait shown before the first runs is 1500 ms, small next to what the option saves. Skipping it would mean moving the engine, the view and the navigator into another scope, and the memory part still needs the server that `main` starts. That restructuring would hide a simple selection behind a lot of movement.

To check this I would run each part alone, one pair, and no option at all. A plain run should give the same sections in the same order as today. `--only=frames` with `DISPLAY` unset should not restart under xvfb-run or mention it, and should print no memory section. `--only=huge 1` should print one sample in the huge section. `--only=frames,nothing` should end with status 1 before any measurement. I would also place the option after the run count and after the renderers, since its position should make no difference.

@@ -7,8 +7,11 @@
 //    the same run: floor_window, a Qt Quick window with one Text under the same renderer
 //    (bench_home [runs] [auto|software|opengl ...]: each renderer named is forced on both);
 //  - the CPU the idle home screen uses over 10 s after that (goal: under 2 % of a core).
-// Prints measurements and ratios only. Runs under dbus-run-session and, without an X display,
-// under xvfb-run.
+// --only=<part>[,<part>...], anywhere among the arguments, measures just the parts it names:
+// frames (the first frames), huge (the home screen with a huge reply), memory (the resident
+// memory and idle CPU of sarvek_tv).
+// Prints measurements and ratios only. Runs under dbus-run-session and, when memory is measured
+// without an X display, under xvfb-run.
 #include "ApiServer.h"
 #include "BenchCommon.h"
 #include "ServerHelpers.h"
@@ -44,6 +47,49 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr qint64 kGoalResidentMb = 130;
+constexpr char kOnlyOption[] = "--only=";
+
+// The parts of this benchmark that are measured.
+struct Parts {
+    bool frames = true;  // the first frames, with the network and with the stored front page
+    bool huge = true;    // the home screen with a huge reply
+    bool memory = true;  // sarvek_tv's resident memory and idle CPU, next to the floor window
+};
+
+bool isOnlyOption(const char *argument) {
+    return QByteArray(argument).startsWith(kOnlyOption);
+}
+
+// The parts the command line asks for: all of them without the option, none at all (nullopt)
+// when it names an unknown one.
+std::optional<Parts> partsFromArguments(int argc, char *argv[]) {
+    Parts parts;
+    if (std::any_of(argv + 1, argv + argc, isOnlyOption))
+        parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        if (!isOnlyOption(argv[i]))
+            continue;
+        for (const QByteArray &name : QByteArray(argv[i]).mid(sizeof(kOnlyOption) - 1).split(',')) {
+            if (name == "frames")
+                parts.frames = true;
+            else if (name == "huge")
+                parts.huge = true;
+            else if (name == "memory")
+                parts.memory = true;
+            else
+                return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Takes the option out of argv, so that the run count and the renderers keep their places.
+// Returns the new argc.
+int dropOnlyOption(int argc, char *argv[]) {
+    char **end = std::remove_if(argv + 1, argv + argc, isOnlyOption);
+    *end = nullptr;
+    return int(end - argv);
+}
 
 
 // Whether a row of titles is laid out in the scene (the rows are named "row_<key>").
@@ -229,10 +275,20 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const std::optional<Parts> parts = partsFromArguments(argc, argv);
+    if (!parts) {
+        std::printf("bench_home: --only= takes frames, huge and memory, separated by commas\n");
+        return 1;
+    }
     bench::runUnderSessionBusIfNeeded(argc, argv);
-    bench::runUnderXvfbIfNeeded(argc, argv);
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        std::printf("bench_home: xvfb-run is not installed; memory is not measured\n");
+    // The other parts draw offscreen and need no display.
+    if (parts->memory) {
+        bench::runUnderXvfbIfNeeded(argc, argv);
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            std::printf("bench_home: xvfb-run is not installed; memory is not measured\n");
+    }
+    // Not earlier: the program started again above has to get the option too.
+    argc = dropOnlyOption(argc, argv);
     const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Frames are drawn and swapped on this thread, so the page's state can be read at the swap.
@@ -268,35 +324,44 @@
     // as it would after the countdown.
     waitUntil([] { return false; }, 1500);
 
-    // With the network and nothing stored (each run forgets the stored front page first).
     std::vector<Sample> network;
-    for (int i = 0; i < runs; ++i) {
-        Utils::local(QStringLiteral("home_cache_9999"), QStringLiteral("remove"));
-        network.push_back(openHome(view, *navigator));
-        waitUntil([] { return false; }, 300);
-    }
-    waitUntil([] { return Utils::local(QStringLiteral("home_cache_9999")).has_value(); }, 5000);
-
-    // The stored front page and no network: the server's port no longer answers.
-    testenv::useServer(QStringLiteral("127.0.0.1:1"), caPath);
     std::vector<Sample> cached;
-    for (int i = 0; i < runs; ++i) {
-        cached.push_back(openHome(view, *navigator));
-        waitUntil([] { return false; }, 300);
-    }
-
-    testenv::useServer(liveHost, caPath);
+    if (parts->frames) {
+        // With the network and nothing stored (each run forgets the stored front page first).
+        for (int i = 0; i < runs; ++i) {
+            Utils::local(QStringLiteral("home_cache_9999"), QStringLiteral("remove"));
+            network.push_back(openHome(view, *navigator));
+            waitUntil([] { return false; }, 300);
+        }
+        waitUntil([] { return Utils::local(QStringLiteral("home_cache_9999")).has_value(); }, 5000);
+
+        // The stored front page and no network: the server's port no longer answers.
+        testenv::useServer(QStringLiteral("127.0.0.1:1"), caPath);
+        for (int i = 0; i < runs; ++i) {
+            cached.push_back(openHome(view, *navigator));
+            waitUntil([] { return false; }, 300);
+        }
+        testenv::useServer(liveHost, caPath);
+    }
+
     // 10 000 entries in every list of the reply.
     constexpr int kHugeEntries = 10000;
     apiserver::ScriptedReply huge;
-    huge.body = testenv::hugeHomeReply(kHugeEntries);
-    server->script(QStringLiteral("tv/gethome"), huge);
     std::vector<HugeSample> hugeRuns;
-    for (int i = 0; i < std::min(runs, 3); ++i) {
-        Utils::local(QStringLiteral("home_cache_9999"), QStringLiteral("remove"));
-        hugeRuns.push_back(openHugeHome(view, *navigator));
-    }
-    server->clearScripts();
+    if (parts->huge) {
+        // The process's first home screen is not a sample here, whether the frames ran or not.
+        if (!parts->frames) {
+            openHome(view, *navigator);
+            waitUntil([] { return false; }, 300);
+        }
+        huge.body = testenv::hugeHomeReply(kHugeEntries);
+        server->script(QStringLiteral("tv/gethome"), huge);
+        for (int i = 0; i < std::min(runs, 3); ++i) {
+            Utils::local(QStringLiteral("home_cache_9999"), QStringLiteral("remove"));
+            hugeRuns.push_back(openHugeHome(view, *navigator));
+        }
+        server->clearScripts();
+    }
 
     // Memory: sarvek_tv itself, as a user runs it.
     const QString binDir = qEnvironmentVariableIsEmpty("SARVEK_TEST_BIN")
@@ -312,7 +377,7 @@
         std::vector<double> idle;   // % of a core on the idle home screen
     };
     std::vector<Memory> memories;
-    if (haveDisplay && QFileInfo(host).isExecutable()) {
+    if (parts->memory && haveDisplay && QFileInfo(host).isExecutable()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("SARVEK_FORM_FACTOR"));
@@ -336,9 +401,12 @@
         }
     }
 
-    std::printf("home screen in the application frame, offscreen 1920x1080, %d runs each\n", runs);
-    report("stored front page, no network", cached);
-    report("network, nothing stored", network);
+    if (parts->frames || parts->huge)
+        std::printf("home screen in the application frame, offscreen 1920x1080, %d runs each\n", runs);
+    if (parts->frames) {
+        report("stored front page, no network", cached);
+        report("network, nothing stored", network);
+    }
     const qint64 cachedFirst = bench::median([&] {
         std::vector<qint64> v;
         for (const Sample &s : cached)
@@ -355,7 +423,7 @@
         std::printf("rows shown: stored front page %lld ms / network %lld ms: %.2f\n",
                     static_cast<long long>(cachedFirst), static_cast<long long>(networkRows),
                     double(cachedFirst) / networkRows);
-    {
+    if (parts->huge) {
         std::vector<qint64> rows, pauses;
         std::printf("network, %d entries in every list (%.1f MB reply):\n  creation to the rows:", kHugeEntries,
                     huge.body.size() / 1048576.0);
@@ -374,7 +442,7 @@
                         static_cast<long long>(*bench::median(rows)), static_cast<long long>(networkRows),
                         double(*bench::median(rows)) / networkRows);
     }
-    if (memories.empty())
+    if (parts->memory && memories.empty())
         std::printf("resident memory of sarvek_tv: not measured (no display or no sarvek_tv in %s)\n", qPrintable(binDir));
     for (const Memory &memory : memories) {
         std::printf("renderer %s: resident memory of sarvek_tv with the front page and its posters (1280x720 window):",
